PressKey can only tap a single key with no modifier held. Asking for "A" types "a", and a combination such as "Alt_L+F4" cannot be expressed at all, so tests cannot play a user who types capitals or uses keyboard shortcuts. A name that stands for the shifted symbol of a key should arrive in the program as that symbol. X key names joined with '+' should act as one combination, held together and then let go. Plain names such as "Down", "Return" and "a" must keep producing the same single key press.

PressKey turns its argument into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and sends one press and one release of that code. A key code identifies a physical key and says nothing about which of its symbols is wanted. The comment in the method admits the consequence: a name that needs Shift presses just its bare key. Nothing fails when this happens, so a test that asks for a capital letter quietly checks the wrong input.

Shortcuts are the other half of the same gap. Each call releases its key before it returns, so two calls in a row can never overlap, and a modifier sent by one call is already up when the next begins. Passing "Alt_L+F4" does not help either, because the whole string goes to XStringToKeysym, which knows no symbol by that name. The test for the application window drives its menus with ClickAt, and keyboard access to such menus is an obvious next thing to cover.

I want to keep the signature of PressKey and let the name carry the combination. A separate method, or a parameter for modifiers, would need a change to the class declaration, and callers gain nothing from it. The '+' character is a safe separator, because the X name of that character is "plus", so no single key name is split by accident. I also keep real X names for the modifiers, such as "Alt_L" and "Control_L", instead of inventing short aliases that would need a table.

For the shifted symbols I ask the keyboard layout and do not guess from the name. Testing for upper-case letters would miss "exclam" or "plus", and which symbols need Shift depends on the layout. XkbKeycodeToKeysym gives the symbol of a key code at a given group and level. Shift is added only if level 0 of the first group is not the requested symbol and level 1 is. It belongs to Xlib, so only another X11 header is needed.

Take "A" on an ordinary US layout. Today the keysym is 0x41, the key code is that of the key labelled A, and the server sees that key go down and up, which the program reads as "a". With the new lines, level 0 of that key is "a" and level 1 is "A", so the codes are Shift_L and then the letter key. Both go down in that order and come up in reverse. For "Alt_L+F4" the codes are those of Alt_L and F4, and Alt_L stays down until F4 is released.

A plain name keeps its present sequence. "Down" and "a" match at level 0, so the list holds one code, and the two loops send the same press and release as now. An unknown name is still sent with whatever code XKeysymToKeycode returns for it. That code is probably 0, for which both levels hold no symbol, so no Shift is added. An empty string is the one odd case that changes: it yields no codes, and therefore no key event.

Two combinations need care. "Shift_L+A" names Shift itself and also asks for a shifted symbol, so the helper checks whether the Shift code is already in the list before adding it, and Shift goes down once. "Alt_L+F" really means a capital F and therefore holds Shift as well, so a test that wants the ordinary menu shortcut should write "Alt_L+f". That follows from treating each name as the symbol it stands for, and I prefer it to a special rule inside combinations.

The XSync call and the 60 ms pause stay after the last release, so the program gets its time once per combination and not between the keys in it. A test should pin down that "A" reaches a window as a capital, that "a" still arrives in lower case, and that an Alt combination is seen with Alt held. It should also press a plain key afterwards, to show that no modifier has been left down.

@@ -1,18 +1,22 @@
 /*
  * Plays the user on a test's X server over a connection of its own: it looks up menus and window
- * geometry by query, and feeds clicks and keys in through XTest. The two waiting methods poll the
- * server every 10 ms, since no X events are selected here. If the connection could not be opened,
- * display stays null and the methods do nothing or return an empty or false result.
+ * geometry by query, and feeds clicks, keys and key combinations in through XTest. The two waiting
+ * methods poll the server every 10 ms, since no X events are selected here. If the connection could
+ * not be opened, display stays null and the methods do nothing or return an empty or false result.
  */
 #include "X11User.h"
 
 #include "XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,29 @@
     if (children)
         XFree(children);
     return shown;
+}
+
+// The key codes for a name such as "Down", "A" or "Alt_L+F4", in the order in which they go down.
+// Splitting at '+' breaks no single name, since the X name of that character is "plus".
+std::vector<KeyCode> FindKeyCodes(::Display* client, const std::string& keyName)
+{
+    const KeyCode shift = XKeysymToKeycode(client, XStringToKeysym("Shift_L"));
+    std::vector<KeyCode> codes;
+    std::istringstream names(keyName);
+    std::string name;
+    while (std::getline(names, name, '+'))
+    {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(client, symbol);
+        // Level 0 of a key is its bare symbol, level 1 the one it gives with Shift.
+        const bool needsShift = XkbKeycodeToKeysym(client, code, 0, 0) != symbol &&
+                                XkbKeycodeToKeysym(client, code, 0, 1) == symbol;
+        // "Shift_L+A" already names Shift, which must not go down twice.
+        if (needsShift && std::find(codes.begin(), codes.end(), shift) == codes.end())
+            codes.push_back(shift);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -103,10 +130,12 @@
 {
     if (!display)
         return;
-    // No modifier is held, so a name that needs Shift presses just its bare key.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    const std::vector<KeyCode> codes = FindKeyCodes(display, keyName);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, 0);
+    // Released in reverse, so a modifier is still down when the key it applies to comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, 0);
     XSync(display, False);
     // XSync waits for the server alone; the pause leaves the program time to handle this key
     // before the next.
